Every start writes all of the maker's links into the settings, even when the stored ones are already correct. QSettings treats each of those writes as a modification, so an ordinary start causes the settings file to be rewritten with the same content. Starting the program should leave a link alone when it already reads back with the right value, and should write it when it is missing or different, so that a value edited by hand is still put back. The keys, their values and the order of writing must stay as they are.

writeConfigurationSettings calls setValue nine times in a row, from mailSupport to socialVia, and does not look at what the settings already hold. The values come from Config and are fixed for a build. After the first start of a given build, the usual case is therefore that all nine stored links equal the nine values about to be written.

The cost comes from how QSettings works with its file-based backend, which is the one that matters on Linux. setValue does not compare the new value with the old one: it records the key as modified, and the next sync writes the file out because there are pending modifications. A start that changes nothing in substance therefore still rewrites the user's settings file. It also makes a start depend on that file being writable when no write is needed.

The remedy is to read each key first and to call setValue only when the text differs. I could put that condition in front of each of the nine calls, but every key and every value expression would then appear twice, and a mismatch between the two copies would be easy to miss. A small helper taking the settings, a key and a value would avoid the duplication. However, it would leave the function as nine near-identical calls, with the list of links still tied to the act of storing them.

I prefer to separate the two concerns. A file-local function, configurationLinks, returns the links as key and value pairs in a QVector, and writeConfigurationSettings becomes one loop that compares and stores. The rule about when to write then exists once, and a future link is one more entry in the table. An ordered vector is the right container here, because a map would sort the keys, whereas the present code has a definite order that the declaration's comment also promises.

Take settings in which all nine links are already correct. The present code makes nine setValue calls and leaves nine pending modifications. The new loop makes nine reads and no setValue call, so this function gives QSettings no reason to write the file. Now take the same settings with socialVia edited by hand to "someone". The present code again stores all nine values, while the new loop stores only socialVia and restores the value of socialAccount. The links that the program reads afterwards are the same in both versions.

A missing key needs no separate check. value returns an invalid QVariant for it, toString turns that into an empty string, and none of the nine links is empty, so the comparison fails and the link is written. On empty settings the loop therefore writes all nine links in the same sequence as today. A hand-edited value with an unquoted comma is read back as a string list; with several elements it also converts to an empty string, so it is replaced too.

One difference deserves attention. If the QSettings object has fallbacks enabled and a matching link comes from a fallback location, value finds it there and the loop does not copy it into the primary file. Reading the key still gives the correct link, and a later start compares again, so I accept this. Both value and setValue respect the current group of the settings object, so the comparison looks at the same key that would be written.

The expressions for the links should move without any change in meaning. web still uses makerUrl with an empty path plus sourceQuery, so it has no slash before the query, while socialUrl and socialReferrer keep the path "/". The comment about the empty path moves with the entry it explains. The comment at the top of the file remains true, but it should also say that links are stored only when they differ. The declaration's comment speaks of writing on every start; the result it promises still holds, although its wording could be made more exact at some later point.

The program's main function and the start-up test both call writeConfigurationSettings(settings), and that signature does not change. A test should pin down three things: empty settings receive all nine links, an altered link is restored, and a second call on a synced file-backed QSettings leaves the file untouched. For the last one, the test can sync, make the second call, sync again and check that the file was not replaced or modified in between. Comparing only the content would prove nothing, because the present code also produces the same content.

@@ -2,7 +2,7 @@
  * Gathers the start-up steps that need no window. Each function works only on its arguments and on
  * Config values, and the functions share no state, so main can call them in any order before the
  * event loop. Only writeConfigurationSettings and loadTranslations change objects that the caller
- * owns.
+ * owns, and writeConfigurationSettings stores a link only when the settings do not already give it.
  */
 #include "Startup.h"
 
@@ -12,30 +12,52 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+#include <QVector>
 
 #include <sys/resource.h>
+
+namespace {
+
+struct ConfigurationLink {
+    QString key;
+    QString value;
+};
+
+// The maker's links under their settings keys, in the order in which they are stored.
+QVector<ConfigurationLink> configurationLinks()
+{
+    using namespace Config;
+    return {
+        {QStringLiteral("mailSupport"), QStringLiteral("mailto:") + supportMail},
+        // makerUrl with an empty path gives the site's root without a trailing slash.
+        {QStringLiteral("web"), makerUrl(QString()) + sourceQuery()},
+        {QStringLiteral("webHelp"),
+         makerUrl(QStringLiteral("/howto/howto-convert-tunewright")) + sourceQuery()},
+        {QStringLiteral("webThanks"),
+         makerUrl(QStringLiteral("/thanks-for-installing")) + sourceQuery()},
+        {QStringLiteral("webNotification"), notificationFeedUrl()},
+        {QStringLiteral("webFacebook"),
+         QStringLiteral("http://") + facebookHost + QStringLiteral("/") + socialAccount +
+             QStringLiteral("?sk=app_") + facebookApplicationId},
+        {QStringLiteral("socialUrl"), makerUrl(QStringLiteral("/"))},
+        {QStringLiteral("socialReferrer"), makerUrl(QStringLiteral("/"))},
+        {QStringLiteral("socialVia"), socialAccount},
+    };
+}
+
+} // namespace
 
 namespace Startup {
 
 void writeConfigurationSettings(QSettings& settings)
 {
-    using namespace Config;
-    // makerUrl with an empty path gives the site's root, which is reused for the home link; each
-    // web link gets the same source query appended.
-    const QString home = makerUrl(QString());
-    settings.setValue(QStringLiteral("mailSupport"), QStringLiteral("mailto:") + supportMail);
-    settings.setValue(QStringLiteral("web"), home + sourceQuery());
-    settings.setValue(QStringLiteral("webHelp"),
-                      makerUrl(QStringLiteral("/howto/howto-convert-tunewright")) + sourceQuery());
-    settings.setValue(QStringLiteral("webThanks"),
-                      makerUrl(QStringLiteral("/thanks-for-installing")) + sourceQuery());
-    settings.setValue(QStringLiteral("webNotification"), notificationFeedUrl());
-    settings.setValue(QStringLiteral("webFacebook"),
-                      QStringLiteral("http://") + facebookHost + QStringLiteral("/") +
-                          socialAccount + QStringLiteral("?sk=app_") + facebookApplicationId);
-    settings.setValue(QStringLiteral("socialUrl"), makerUrl(QStringLiteral("/")));
-    settings.setValue(QStringLiteral("socialReferrer"), makerUrl(QStringLiteral("/")));
-    settings.setValue(QStringLiteral("socialVia"), socialAccount);
+    const QVector<ConfigurationLink> links = configurationLinks();
+    for (const ConfigurationLink& entry : links) {
+        // setValue counts as a modification even for an equal value and makes QSettings rewrite
+        // its file. A missing key reads as an empty text, which no link equals.
+        if (settings.value(entry.key).toString() != entry.value)
+            settings.setValue(entry.key, entry.value);
+    }
 }
 
 bool raiseOpenFileLimit()
